A failed attempt to open a file, an address or the help still counts as the start of a click burst. If the user clicks again within the double-click interval, nothing is tried, yet `shellOpen` or `showHelp` returns true although no program is running. Conversely, when a program takes longer to start than that interval, the second click of a double click starts it again.

A repeated request should be absorbed only if the earlier one really started something, and the time a start takes should not break up a burst. Recording while testing stays as it is.

Both public functions begin by asking `sameBurst` whether the request repeats the last one, and return true at once if it does. `sameBurst` does two jobs: it compares the request with the remembered one, and it overwrites the remembered one with the new text and the current clock value. Both happen before anything is attempted, so the bookkeeping cannot know whether a program started or how long the start took. Both problems come from that ordering.

The failure case comes first. `shellOpen` can end in false, because its last line requires a valid URL and an `openUrl` that succeeds, and `showHelp` can end in false the same way when its final `openUrl` refuses. By then `sameBurst` has already stored the request with `any` set to true. The comment above it justifies the early true by saying the program is already on its way, and after a failure that is not so.

The overwriting makes this worse, because `last` is refreshed even by a request that was absorbed. Take an interval of 400 ms and a target the desktop refuses at time 0. Clicks at 300, 600 and 900 are each 300 ms after the one before, so today all three return true and none of them tries anything. A user who keeps clicking because nothing happened is exactly the one whose clicks are swallowed.

With the new bookkeeping, the refusal at time 0 clears the remembered request, so `any` is false when the click at 300 arrives. `sameBurst` returns false, the target is handed to the desktop again, and the caller gets that attempt's own answer: false if the desktop still refuses, true if it now accepts. Once an attempt succeeds, later clicks in the burst are absorbed as they are now.

The slow case is about where the time is taken. The stored `at` is the moment the request came in. Suppose starting a program blocks for 900 ms and the second click of a double click waits in the event queue until the call returns. It is handled at about 910, and 910 minus 0 is more than 400, so today the program starts a second time. If `at` is taken again when the start returns, the difference is 10 ms and the second click is absorbed.

I therefore split the work in two. `sameBurst` becomes a pure question about the remembered request, and a new `launchOnce` owns the sequence: ask, record, start, then record again or forget. The two existing bodies become `openTarget` and `openHelp` in an anonymous namespace, and the public functions shrink to a call to `launchOnce`. The keys keep their "open:" and "help:" prefixes, so a help file and a linked file with the same path are still separate requests.

A smaller fix would be to have each function clear the record just before it returns false. That would spread the rule over several return statements in two functions, and the next early return someone adds could easily miss it. It would also leave the slow start unsolved, because the timestamp has to be taken after every successful return. A wrapper around the whole attempt sees one result and one end time, whichever path was taken.

I also considered remembering the failure and giving the same false to the rest of the burst without trying again. The header promises that the later requests of a burst return true, and it speaks of the program starting once for the burst. A failed request has started no program, so treating it as outside any burst fits that wording better, and it lets a later click succeed. The cost is that a key held down on a refused target asks the desktop repeatedly, which I accept, since each of those requests now gets a true answer about itself.

The request is still recorded before the start as well as after it. Starting a program probably does not process other events, but if it did, an identical request arriving in the middle would otherwise not be recognised, and that would be worse than today. With the early record, such a request is judged by the same interval as it is now. If the start then fails, the record is replaced by an empty one.

When a failure follows a success, I clear the record instead of restoring the older one. If one target starts, a different one fails, and the first is asked for again straight away, today the first starts again because the failed request replaced it. Clearing gives the same result. The comparison itself also keeps its meaning: the same text, a difference that is not negative, and at most the larger of the style hint and 400 ms. The only shift is that the interval now begins when the start returns, so a deliberate repeat just after a slow start is absorbed too.

Callers need no change. The linked files list, the customer record and the version window call `shellOpen` and ignore the result, and the key and menu handlers do the same with `showHelp`. They benefit because a second click after a failure now does something. While testing is active, the target or help file is recorded inside the attempt and the answer is true, so one burst still leaves one record, and `forgetLaunchRequests` still empties the same structure.

Tests should pin the ordinary burst on the test clock: two requests at the same moment leave one record, and moving the clock past the interval allows a second one. The failure and slow paths need `testing::setActive(false)`, because the recorder always succeeds and takes no clock time. A handler installed with `QDesktopServices::setUrlHandler` can stand in for the desktop; its slot can call `advanceClock(900)`, after which an immediate repeat must not reach it again. For the failure, a handler that names a missing slot probably makes `openUrl` return false, and both of two immediate requests must then return false; I would confirm that on the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/ui/clock.h"
@@ -27,8 +28,10 @@
 }  // namespace
 
 namespace {
-// The last request to start another program (the help viewer, a browser, a mail
-// program, a linked file's program), on the windows layer's clock.
+// The last request that started another program (the help viewer, a browser, a mail
+// program, a linked file's program) or is starting it now, on the windows layer's
+// clock: `at` is when the request was made or, once the program has started, when the
+// start was over. A request that started nothing is not kept.
 struct LaunchRequest {
     QString what;
     qint64 at = 0;
@@ -44,12 +47,29 @@
 // of it, is part of the same burst, and the program the burst started is already on
 // its way.
 bool sameBurst(const QString& what) {
+    const LaunchRequest& last = lastLaunch();
+    if (!last.any || last.what != what) return false;
+    const qint64 since = clockMs() - last.at;
+    const int interval = std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 400);
+    return since >= 0 && since <= interval;
+}
+
+// Runs start (which returns whether it started a program) once for a burst of requests
+// for the same thing; the later requests of the burst return true.
+//
+// A start that fails begins no burst: the next request tries again and returns its own
+// result. The burst's interval counts from the end of the start, since the second click
+// of a double click waits in the event queue for as long as the start takes.
+bool launchOnce(const QString& what, const std::function<bool()>& start) {
     LaunchRequest& last = lastLaunch();
-    const qint64 now = clockMs();
-    const int interval = std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 400);
-    const bool same = last.any && last.what == what && now >= last.at && now - last.at <= interval;
-    last = LaunchRequest{what, now, true};
-    return same;
+    const bool burst = sameBurst(what);
+    // Kept before the start as well, for a request made while it is still going on.
+    last = LaunchRequest{what, clockMs(), true};
+    if (burst) return true;
+
+    const bool started = start();
+    last = started ? LaunchRequest{what, clockMs(), true} : LaunchRequest{};
+    return started;
 }
 }  // namespace
 
@@ -57,8 +77,11 @@
 void forgetLaunchRequests() { lastLaunch() = LaunchRequest{}; }
 }  // namespace testing
 
-bool shellOpen(const QString& target) {
-    if (sameBurst(QStringLiteral("open:") + target)) return true;
+namespace {
+
+// One attempt to open a target with the desktop's program for it (while testing, the
+// target is recorded instead). Returns whether the desktop accepted it.
+bool openTarget(const QString& target) {
     if (testing::active()) {
         testing::detail::recordShell(target);
         return true;
@@ -77,8 +100,9 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
-bool showHelp(const QString& helpFile) {
-    if (sameBurst(QStringLiteral("help:") + helpFile)) return true;
+// One attempt to open a help file (while testing, the file is recorded instead).
+// Returns whether a viewer started or the desktop accepted the file.
+bool openHelp(const QString& helpFile) {
     if (testing::active()) {
         testing::detail::recordHelp(helpFile);
         return true;
@@ -94,6 +118,16 @@
         }
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+}
+
+}  // namespace
+
+bool shellOpen(const QString& target) {
+    return launchOnce(QStringLiteral("open:") + target, [&target] { return openTarget(target); });
+}
+
+bool showHelp(const QString& helpFile) {
+    return launchOnce(QStringLiteral("help:") + helpFile, [&helpFile] { return openHelp(helpFile); });
 }
 
 namespace {
